In TCopias, Backup and Restore each spell out for themselves what they must agree on. Choosing the exporter for the version and setting it up, listing the work folder, and turning a file name into its table and extension are all written twice, and the data file's extension is named in two places. If one copy is changed and the other is not, a backup may no longer restore. Please have each of these rules stated once and shared by both directions. Archives, messages, table order and results must stay exactly as they are for versions 1 and 2.

A backup is only useful if Restore reads the files by the same rules that Backup used to write them. Today those rules are held together by repetition. exportar and importar both choose between TMySQLExport and TMySQLExportJson by testing version, and both then assign cPath, bLabel and bMeter. The two blocks are the same statement for statement, and they differ in what follows: one calls Export, the other calls Import(true).

The file names have the same problem on the reading side. admite works out an extension as a dot plus the lower-cased suffix, and a table as the lower-cased complete base name. The loop in Restore that fills aTablesTXT computes both again with the same expressions. If admite accepted a name by one rule and the loop read it by another, a file could pass the check and then be skipped or assigned to the wrong table.

There are two smaller repetitions. Backup and Restore list the work folder with the same entryInfoList call, asking for files sorted by name. The extension of the data file is also given twice, once as the first element of what extensiones returns and once in create, which fills cExtBackup. Restore compares against cExtBackup while admite checks against extensiones, so those two values have to match, and nothing in the code makes them match.

None of this gives a wrong result at present, because the copies do agree. The weakness is that a third format, or a new setting on the exporter, has to be applied in two places, and forgetting one of them still compiles. I therefore want a change of structure with no change of behaviour.

I put the shared pieces in the unnamed namespace beside extensiones, as free functions. The exporter function, exportador, takes the TCopias object and reads version, oMySQL, cPathTemp(), bLabel and bMeter, which are all public members, so the class declaration does not have to change. A private member function would work equally well, but it would alter the header for something that no other file needs. Moving the choice into TMySQLExport as a factory is another option, but the folder and the two callbacks belong to the copy, so they would still have to be assigned on this side.

exportador returns a std::unique_ptr<TMySQLExport>, the type that both callers already hold. The conditional expression keeps its present form, in which the pointer to the derived class converts to the pointer to the base class. exportar still needs a named variable, because it asks the exporter for its error after Export fails. importar needs the object for a single call, so it can call Import(true) directly on the returned pointer. The temporary lives until the end of that full expression, which means the exporter outlives the import.

For the names I prefer two small functions, extensionDe and tablaDe, to one function that returns a pair. Each has one obvious result, and the call sites keep their present variables. Both take a QFileInfo, because the loop in Restore already has one and admite builds one from the entry name. ficherosDe does the same for the folder listing and keeps QDir::Files and QDir::Name, so the zip receives its files in the same order as now.

For the data extension, create can take the first element of extensiones(version). This makes the order of that list meaningful, so the comment above extensiones has to say that the data file comes first. The archive extension cExtZIP keeps its own conditional in create: it names the zip itself, not a file inside it, and it does not belong in a list that admite uses to accept entries.

Take an entry called "Clientes.BCK2" with version 2. Under the present lines admite obtains ".bck2" and "clientes" and accepts the entry; the loop in Restore obtains the same two values again, finds that ".bck2" equals cExtBackup, and goes on with the table "clientes". Under the new lines extensionDe gives ".bck2" and tablaDe gives "clientes" in both places, and cExtBackup is ".bck2" because it is the first element for version 2. The outcome is identical, but it now comes from one definition.

Now take "clientes.len" with version 1. Its extension is in the version 1 list, so admite accepts it. In the loop, ".len" differs from cExtBackup, which is ".bck" both before and after, so the file is passed over and does not count as a table. A version outside the two known values, say 3, also behaves as before: create gives ".bck2" today through its conditional, and extensiones falls into the same branch, whose first element is ".bck2" too. A name with two dots, such as "a.b.bck2", still yields "a.b", because completeBaseName cuts at the last dot.

There are a few details to respect. The first element is read with constFirst on a temporary list, which is safe because the string is copied into cExtBackup before the temporary is destroyed. Looping directly over the list that ficherosDe returns is also safe, since the range-based for keeps the returned value alive, just as it does for entryInfoList now. cPathTemp() is read when the exporter is made, at the same moment as today, so the folder prepared for the current operation is the one used.

The program already has tests that call Backup and Restore, and they should pass without any change. The checks worth having are a round trip in version 1 and another in version 2, since each goes through a different exporter class in both directions. An archive whose entry has an upper-case extension would pin the lower-casing. A version 1 restore should also leave each table in aTablesTXT once, although four files per table are accepted, which would catch a loop that took every accepted file for a table.

@@ -33,8 +33,42 @@
 // The lock table is left out of both the backup and the restore.
 const QString kSyslock = QStringLiteral("syslock");
 
+// What Backup and Restore must agree on is written once in the functions below.
+
+// The exporter of one table, ready to use: version 1 takes TMySQLExport, any other version
+// TMySQLExportJson. Both read and write their files in the copy's work folder.
+std::unique_ptr<TMySQLExport> exportador(const TCopias& c, const QString& cTabla)
+{
+    std::unique_ptr<TMySQLExport> e = c.version == 1 ? std::make_unique<TMySQLExport>(c.oMySQL, cTabla)
+                                                     : std::make_unique<TMySQLExportJson>(c.oMySQL, cTabla);
+    e->cPath = c.cPathTemp();
+    e->bLabel = c.bLabel;
+    e->bMeter = c.bMeter;
+    return e;
+}
+
+// The files of a folder, sorted by name.
+QFileInfoList ficherosDe(const QString& cCarpeta)
+{
+    return QDir(cCarpeta).entryInfoList(QDir::Files, QDir::Name);
+}
+
+// The extension of a backup file as extensiones spells it, in lower case and with its dot: ".bck2"
+// for "Clientes.BCK2".
+QString extensionDe(const QFileInfo& f)
+{
+    return u'.' + f.suffix().toLower();
+}
+
+// The table a backup file is named after, in lower case: "clientes" for "Clientes.BCK2". Only the
+// last extension is taken off.
+QString tablaDe(const QFileInfo& f)
+{
+    return f.completeBaseName().toLower();
+}
+
 // Extensions that admite accepts in an archive: four per table for version 1, two for any other
-// version.
+// version. The data file's extension goes first, because create takes cExtBackup from there.
 QStringList extensiones(int version)
 {
     return version == 1 ? QStringList{QStringLiteral(".bck"), QStringLiteral(".len"), QStringLiteral(".str"),
@@ -72,7 +106,8 @@
 {
     // Any version other than 1 takes the version 2 extensions.
     cExtZIP = version == 1 ? QStringLiteral(".pkz") : QStringLiteral(".pkz2");
-    cExtBackup = version == 1 ? QStringLiteral(".bck") : QStringLiteral(".bck2");
+    // The data file's extension is the first of the version's list.
+    cExtBackup = extensiones(version).constFirst();
 }
 
 QString TCopias::cArchivo() const
@@ -118,13 +153,7 @@
 
 bool TCopias::exportar(const QString& cTabla)
 {
-    // Version 1 uses TMySQLExport, any other version TMySQLExportJson; both write into the work
-    // folder.
-    std::unique_ptr<TMySQLExport> e = version == 1 ? std::make_unique<TMySQLExport>(oMySQL, cTabla)
-                                                   : std::make_unique<TMySQLExportJson>(oMySQL, cTabla);
-    e->cPath = cPathTemp();
-    e->bLabel = bLabel;
-    e->bMeter = bMeter;
+    const std::unique_ptr<TMySQLExport> e = exportador(*this, cTabla);
     if (e->Export())
         return true;
     // The exporter's error is added to the connection's errors so it reaches textoErrores and the
@@ -164,7 +193,7 @@
     if (lOk) {
         QStringList aFicheros;
         // Every file of the work folder goes into the zip, sorted by name.
-        for (const QFileInfo& f : QDir(cPathTemp()).entryInfoList(QDir::Files, QDir::Name))
+        for (const QFileInfo& f : ficherosDe(cPathTemp()))
             aFicheros << f.absoluteFilePath();
         lOk = TZip::comprimir(cZip, aFicheros, &cError);
     }
@@ -220,8 +249,8 @@
     // For example, "Clientes.BCK2" with version 2 gives extension ".bck2" and table "clientes",
     // which is accepted. "a.b.bck2" gives "a.b", which the pattern refuses, and "notas.txt" fails
     // on its extension.
-    const QString cExt = u'.' + f.suffix().toLower();
-    const QString cTabla = f.completeBaseName().toLower();
+    const QString cExt = extensionDe(f);
+    const QString cTabla = tablaDe(f);
     // The files of a backup are named after tables, with the format's
     // extensions. A table this version no longer has (an older backup) is
     // accepted here and left out of the restore.
@@ -247,12 +276,7 @@
         if (!d || !s.CreateTable(*d, cTabla))
             return false;
     }
-    std::unique_ptr<TMySQLExport> e = version == 1 ? std::make_unique<TMySQLExport>(oMySQL, cTabla)
-                                                   : std::make_unique<TMySQLExportJson>(oMySQL, cTabla);
-    e->cPath = cPathTemp();
-    e->bLabel = bLabel;
-    e->bMeter = bMeter;
-    return e->Import(true);
+    return exportador(*this, cTabla)->Import(true);
 }
 
 bool TCopias::Restore()
@@ -279,11 +303,11 @@
     }
     // The data files, each one a table; a table was empty at backup time when
     // its data file holds no rows, and it is emptied too.
-    for (const QFileInfo& f : QDir(cPathTemp()).entryInfoList(QDir::Files, QDir::Name)) {
-        const QString t = f.completeBaseName().toLower();
+    for (const QFileInfo& f : ficherosDe(cPathTemp())) {
+        const QString t = tablaDe(f);
         // Only the data file marks a table, so the .len, .str and .ind files of version 1 are not
         // listed as tables.
-        if (u'.' + f.suffix().toLower() != cExtBackup || t == kSyslock)
+        if (extensionDe(f) != cExtBackup || t == kSyslock)
             continue;
         // A table the set no longer has is logged and skipped instead of failing the restore.
         if (delConjunto(t))
